Saving a week can fail because the server picks the save as the victim of a deadlock with another workstation. Nothing is wrong with the user's changes, yet the save is abandoned at once and the user gets the server's own deadlock message. A save that stands alone should be tried again, up to three attempts in total, with the checks against the stored week done afresh each time. If all three fail this way, say in French that nothing was saved and that the user should save again. A save running inside a caller's transaction must keep failing immediately, as today.

Today `ecrire` makes a single pass. It opens a `TransactionGuard`, gathers what to lock, calls `VerrouillerCreneaux` and `LireEtatCours`, runs `controler`, writes the accepted cells and commits. Any `DbError` raised on the way leaves the function, and the guard rolls the transaction back. The special handling around the commit covers codes 2006 and 2013 only, and every other code goes through the plain `throw;`.

Code 1213 deserves better. The error header already names it `kErreurInterblocage`, the code for a transaction chosen as a deadlock's victim. It says nothing about the validity of the user's changes, only that two transactions waited for each other and the server sacrificed one. The caller receives an `EchecEnregistrement`, whose text is "Une erreur est survenue :" followed by the server's sentence, and the user has to guess that saving again would probably work.

The existing lock order reduces the risk but does not remove it. The comment in `ecrire` explains that classes, allocations and rooms are locked with the slots, before any course, so that deletions cannot meet the save the other way round. That covers deletions. Two saves on neighbouring slots may still collide, because InnoDB can lock index gaps as well as rows when the occupations are read under lock and courses are then inserted. I infer this from how the engine works, so refining the order further would be no guarantee either.

The right answer to a deadlock is to redo the whole transaction, not the statement that failed. The server has already undone everything, including the locks, so resending one statement would run it without the slot locks and without the checks. I therefore make one attempt a function of its own, `tenter`, and let `ecrire` decide whether to call it again.

Each attempt must start from what the user did, not from what the previous attempt concluded. `controler` writes on the list it receives: it sets `refus`, and it turns the regrouping of a course covered by the lesson log into a withdrawal and a replacement. If a second attempt inherited those marks, a cell refused during the first would stay refused whatever the server now holds. `tenter` therefore takes its list by value, while `ecrire` keeps the untouched one by const reference. The `charge` pointers survive the copy because they point to the stored courses of the loaded week, which lives as long as the call.

What the locks name, on the other hand, depends only on the user's changes. The slots, classes, allocations, rooms and loaded courses are the same at every attempt, so I gather them once in a small `CiblesVerrous` struct before the first transaction opens. This also lets the two loops over the changes become one. The allocations still include every one of the new course, not just those a regrouping adds, since the checks may turn it into a new course.

The delicate case is a caller that already has a transaction open. Transactions nest in `TAPDataModule`, and a rollback at any depth undoes the whole change. After a deadlock, the statements the caller sent before the save are gone too, and `ecrire` cannot send them again. Retrying there could store the week without the rest of the caller's work. I record `inTransaction()` before the first attempt, and when it is true the error goes up at once, exactly as it does now.

I check `inTransaction()` a second time, in the handler. `TransactionGuard::commit` sets its done flag before asking for the commit, so when the commit itself throws, the destructor does not roll back. The data module probably resets its depth in that case, but this has to be checked, and a new attempt started on a leftover depth would nest and never really commit. If a transaction still appears open after the failure, the error is simply passed on.

A deadlock can also be reported at the commit, for instance by a cluster that certifies transactions at that moment. The transaction is then undone, so trying again is safe. Codes 2006 and 2013 at that point are different, because the server may have committed. They become `EnregistrementIncertain`, which is not a `DbError`, so the retry handler does not catch them and the week cannot be written twice.

I leave out the lock wait timeout, code 1205. By then the user has already waited for the server's full delay, and two more attempts could triple that wait with the window blocked. I also add no pause between attempts. If the winning transaction still holds the locks, the next attempt waits for them on the server, which is a better wait than an arbitrary sleep in the program.

Take a user who moves a course to another cell, with the server answering 1213 while the slots are being locked. Under the present lines the first answer ends the save. Under the new lines `tentative` is 1, which is below `kTentatives`, so the loop goes round and the second attempt locks, checks and writes. If the other workstation has meanwhile put the same class in the target cell, the second attempt reads that course and refuses the cell with `ConflitEnregistrement`. That is not a `DbError` either, so it reaches the caller without another round.

Now suppose the server answers 1213 three times in a row. On the third failure `tentative` equals 3, and `ecrire` throws an `AppError` saying that another workstation was saving at the same time, that nothing was saved after 3 attempts and that the user should save again, with the server's message on the next line. The caller should still see an `EchecEnregistrement`, with this text as its cause. Three attempts is a modest bound: deadlocks between workstations are normally brief, and a persistent one deserves to be seen.

The public function loses its `std::move`, since `ecrire` now only reads the list, and that list can be const. Its signature stays as it is, and a week with no changes still never reaches `ecrire`.

A test can provoke the deadlock with a second connection. That connection updates enough rows to be the heavier transaction, locks the loaded course, then asks for the slot while the save waits for the course. The save should succeed once the second connection lets go, and the new course should be stored exactly once. The same scene inside an outer transaction should throw immediately and leave nothing behind. A logged course whose classes change is worth running through a repeated attempt too, because that is the case where a list shared between attempts would do harm.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kRetour = QStringLiteral("\r\n");
+
+// Times a save is tried in all when deadlocks keep undoing it.
+constexpr int kTentatives = 3;
 
 // Allocation ids of a course, each once, in list order.
 QList<int> idsAllocations(const TCCours& cours) {
@@ -223,6 +226,7 @@
 // would meet a class, its teacher or its room elsewhere; the other cells
 // stay. A course of the lesson log that would only change its classes is
 // withdrawn and replaced instead, so the logged lessons keep theirs.
+// Both are marked on `changements`, the copy of one attempt at the save.
 // Answers the refusal lines, in the order of the old warning: changed
 // courses, lost slots, then courses whose allocation or room was deleted,
 // then conflicts.
@@ -375,41 +379,51 @@
     participations.ecrire(dm);
 }
 
-void ecrire(QList<Changement> changements) {
-    TAPDataModule& dm = TAPDataModule::instance();
-    TransactionGuard transaction;
+// What a save locks, the same at every attempt: the slots of the courses it
+// writes, the classes and rooms of the courses the cells held and will hold,
+// the allocations they will write, and the loaded courses.
+struct CiblesVerrous {
     QList<int> heures;
-    QList<int> charges;
-    for (const Changement& ch : changements) {
-        if (ch.nouveau)
-            heures.append(ch.nouveau->cellule.idHeure);
-        if (ch.charge)
-            charges.append(ch.charge->GetId());
-    }
-    // The classes and rooms of the courses the cells held and will hold, and
-    // the allocations they will write: locked with the slots, before any
-    // course, in the order the deletions of classes, allocations and rooms
-    // cannot meet the other way round.
     QStringList classes;
     QList<int> allocations;
     QList<int> salles;
+    QList<int> charges;
+};
+
+CiblesVerrous ciblesVerrous(const QList<Changement>& changements) {
+    CiblesVerrous cibles;
     for (const Changement& ch : changements) {
+        if (ch.charge)
+            cibles.charges.append(ch.charge->GetId());
+        if (ch.nouveau) {
+            cibles.heures.append(ch.nouveau->cellule.idHeure);
+            // All its allocations, not only those a regrouping adds: the
+            // checks may turn it into a new course.
+            cibles.allocations += idsAllocations(ch.nouveau->cours);
+        }
         for (const TCCours* cours : {ch.charge, ch.nouveau ? &ch.nouveau->cours : nullptr}) {
             if (!cours)
                 continue;
             if (cours->GetSalle().GetId() > 0)
-                salles.append(cours->GetSalle().GetId());
+                cibles.salles.append(cours->GetSalle().GetId());
             for (const TCClasseLecon& cl : cours->GetListeClasseLecons())
-                classes.append(cl.CodeClasse());
-        }
-        // All of them, not only those a regrouping adds: the checks may turn
-        // it into a new course.
-        if (ch.nouveau)
-            allocations += idsAllocations(ch.nouveau->cours);
-    }
-    classes.removeDuplicates();
-    const VerrouCreneaux verrou = VerrouillerCreneaux(heures, classes, allocations, salles);
-    const EtatCoursCharges etats = LireEtatCours(charges, Session::current().Annee);
+                cibles.classes.append(cl.CodeClasse());
+        }
+    }
+    cibles.classes.removeDuplicates();
+    return cibles;
+}
+
+// One attempt at the save, in one transaction. It works on its own copy of
+// the changes: the next attempt must not inherit what its checks marked.
+void tenter(QList<Changement> changements, const CiblesVerrous& cibles) {
+    TAPDataModule& dm = TAPDataModule::instance();
+    TransactionGuard transaction;
+    // Classes, allocations and rooms are locked with the slots, before any
+    // course, in the order their deletions cannot meet the other way round.
+    const VerrouCreneaux verrou =
+        VerrouillerCreneaux(cibles.heures, cibles.classes, cibles.allocations, cibles.salles);
+    const EtatCoursCharges etats = LireEtatCours(cibles.charges, Session::current().Annee);
     const QString refus = controler(changements, verrou, etats);
     const bool ecrit = std::any_of(changements.cbegin(), changements.cend(), [](const Changement& ch) { return ch.accepte(); });
     if (ecrit)
@@ -425,6 +439,7 @@
                 QStringLiteral("La connexion au serveur a été perdue pendant l'enregistrement : les modifications ont "
                                "peut-être été enregistrées quand même.") +
                 kRetour + e.message() + kRetour);
+        // A deadlock told at the commit undid the save: it may be redone.
         throw;
     }
     if (refus.isEmpty())
@@ -440,14 +455,39 @@
                                 true);
 }
 
+// Saves the changes, again from the start when the server undoes the
+// transaction to settle a deadlock: the new attempt checks the cells against
+// what the other workstation wrote. Inside a caller's transaction the
+// caller's own statements are undone too, and only the caller can send them
+// again: the failure goes up at once.
+void ecrire(const QList<Changement>& changements) {
+    const TAPDataModule& dm = TAPDataModule::instance();
+    const bool dansAppelant = dm.inTransaction();
+    const CiblesVerrous cibles = ciblesVerrous(changements);
+    for (int tentative = 1;; ++tentative) {
+        try {
+            tenter(changements, cibles);
+            return;
+        } catch (const DbError& e) {
+            if (e.serverCode() != kErreurInterblocage || dansAppelant || dm.inTransaction())
+                throw;
+            if (tentative == kTentatives)
+                throw AppError(QStringLiteral("Un autre poste enregistrait en même temps : après %1 tentatives, rien "
+                                              "n'a été enregistré. Veuillez enregistrer à nouveau.")
+                                   .arg(kTentatives) +
+                               kRetour + e.message());
+        }
+    }
+}
+
 }  // namespace
 
 void EnregistrerEmploiDuTemps(const TTableSemaine& Ancien, const TTableSemaine& Nouveau, int NbLignes,
                               int NbColonnes, const QList<TCHeure>& Creneaux) {
     try {
-        QList<Changement> changements = classer(Ancien, Nouveau, NbLignes, NbColonnes, Creneaux);
+        const QList<Changement> changements = classer(Ancien, Nouveau, NbLignes, NbColonnes, Creneaux);
         if (!changements.isEmpty())
-            ecrire(std::move(changements));
+            ecrire(changements);
     } catch (const ConflitEnregistrement&) {
         throw;
     } catch (const EnregistrementIncertain&) {
